Most of the script checker host tests repeat the same setup: a skin with one script in main.as, a ramp in input.wav and a one-row preset.xml. Four of them also repeat the same host command line. What a test is about, namely its script, its checker and the length of its input, gets lost in that text, and a change to the setup has to be made in several places. State the shared setup once, so that each of these tests shows what is particular to it. What the host is given and every existing check must stay as they are.

Five of these tests build the same bundle. The skin is kHead, a SCRIPT element naming main.as, and kTail, and a single file, main.as, goes beside it. Only the script's text and the checker's shell script differ. Each test spells out the whole MakeBundleWithChecker call, so a reader has to compare long calls to find the one argument that matters.

The same five tests, and the one that measures the wait for the checker, then write what the host renders. Each declares an error string, asserts that WriteSoundFile succeeds for input.wav, and writes preset.xml with p1 and p2 set to 1 and no slot records. The only value that varies there is the length of the ramp: 0.5, 0.2 or 4.0 seconds.

Four of them finally call HostTest::RunHost with an identical argument list: the bundles folder, --gui-png with window.png, input.wav, output.wav and preset.xml. These file names have to match the ones written just above, so each copy ties the setup and the command line together by hand. If a file is renamed in one half of one copy, that test fails for a reason unrelated to the checker.

I see three steps, and not every test needs all of them, so I make three small helpers. MakeScriptedBundle takes the script and the checker and calls MakeBundleWithChecker with the common skin. WriteInputs takes a number of seconds and writes input.wav and preset.xml. RunScripted does both and then runs the host with the common arguments.

One helper that always ran the host would be shorter, but it would not fit the two tests that build their own launch of a live window. The test with the checker that sleeps for 2.5 seconds builds its own HostTest::CLaunch, and so does the test with the timer skin. The first can use MakeScriptedBundle and WriteInputs. The second has a skin of its own, so it needs only WriteInputs, and its MakeBundleWithChecker call stays.

I also consider the shared helpers in HostTest. RunWithSkin writes the same inputs and passes the same arguments, but it makes the bundle itself and has no way to put a different checker in it, which is the whole point here. RunLiveWithPicture expects the bundle to be made beforehand, but it runs the host through HostTest::Run, which allows 600 seconds. The slow checker test drives its own launch, so I leave that part of it alone rather than change how long it may wait.

A fatal assertion cannot simply move into a helper. ASSERT_TRUE returns from the function it stands in, so it would not compile in a function that returns a CRun, and in a void helper it would leave the calling test running. WriteInputs therefore reports the reason with ADD_FAILURE and answers false. The two live tests wrap it in ASSERT_TRUE, so they still stop before they launch anything.

RunScripted answers a default CRun when the inputs cannot be written, which is also how RunWithSkin and RunLiveWithPicture behave. This is the one difference in control flow. Today such a failure ends the test at once, whereas afterwards the test goes on with an empty result. It has already failed by then, with the same error text, and the host has not been started.

An empty result must not look like a success. Its signal is 0, so the check on run.signal passes, but its output is empty. The checks for "skin: loaded with no error and no warning", for c.reason and for the escaped message then fail as well. In the loop over the two checkers the second case is now tried even if the first could not write its input, and in the first-frame test the missing frame time is probably caught by a check that follows. More failures may be printed than today, but none is hidden.

Take the first test as an example. Today it passes the counting script and wrapper to MakeBundleWithChecker, writes Ramp(2, 0.5), which is 24000 frames at the 48000 Hz these tests render at, and runs the host. With RunScripted and 0.5 the same script lands in main.as, the same 24000 frames land in input.wav, and the host gets the same arguments in the same folder. The checks on "started" and on the processes left over see the same run.

The first-frame test is the one where a slip would be easiest, because its script depends on the loop variable. For answered equal to true the text is "int never = 1;\n", and for false it is that line preceded by "// probe: never answer\n". I keep that expression as the script argument and 0.2 as the length, so both passes still render 9600 frames and differ only in the comment line the probe looks for. The two first-frame times stay comparable.

The order of the steps stays the same too: first the bundle, then input.wav, then preset.xml, then the run. No path depends on a helper's own state, since everything goes through the CScratch the test passes in. The scratch folder still belongs to the test, so files such as "started" can be examined after RunScripted returns.

I make the length a required argument without a default. The tests use two lengths with the picture run and the live tests choose their own, and a default would hide a value that decides how long the window is served. The script comes before the checker in both helpers that take them, the same order in which MakeBundleWithChecker takes its files and its checker. Both are strings, so swapping them would compile, and the parameter names and comments are there to make the order clear.

No new test is called for, because the program does not change and the helpers are exercised by the tests that use them. What has to hold is that all the existing checks stay, with their texts and bounds, and that the scripts, checkers and lengths are carried over exactly. The helpers sit in the file's own namespace beside Count, so they do not clash with the other scripted-skin tests that may be built into the same batch.

@@ -67,6 +67,40 @@
 using TessellarTest::Sleepers;
 
 
+// The effect bundle with a skin of one script, main.as, whose text is `script`, and with `checker`
+// as its checker.
+void MakeScriptedBundle(const CScratch& scratch, const std::string& script, const std::string& checker)
+{
+    MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail, {{"main.as", script}}, checker);
+}
+
+// What the host renders, in the scratch folder: `seconds` of a stereo ramp as input.wav and a
+// preset of one slot row as preset.xml. False after a reported failure.
+bool WriteInputs(const CScratch& scratch, double seconds)
+{
+    std::string error;
+    if (!Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, seconds), error))
+    {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
+    return true;
+}
+
+// The host run over `seconds` of input with the bundle of that script and that checker, the
+// window's picture taken as window.png: what it printed and how it ended.
+HostTest::CRun RunScripted(const CScratch& scratch, const std::string& script, const std::string& checker,
+                           double seconds)
+{
+    MakeScriptedBundle(scratch, script, checker);
+    if (!WriteInputs(scratch, seconds))
+        return HostTest::CRun();
+    return HostTest::RunHost(
+        {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav", "preset.xml"},
+        scratch.Path());
+}
+
 // How many times `part` occurs in `text`.
 int Count(const std::string& text, const std::string& part)
 {
@@ -86,14 +120,8 @@
     const std::string wrapper = "/bin/sleep " + child + " &\n( /usr/bin/setsid /bin/sleep " + orphan +
                                 " & )\necho started > " + scratch.File("started") + "\nexec " +
                                 (kShippedMacOS / "tessellar-script-check").string() + " \"$@\"\n";
-    MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail,
-                          {{"main.as", "int counted = 0;\nvoid Count() { counted++; }\n"}}, wrapper);
-    std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error)) << error;
-    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-    const HostTest::CRun run = HostTest::RunHost(
-        {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav", "preset.xml"},
-        scratch.Path());
+    const HostTest::CRun run =
+        RunScripted(scratch, "int counted = 0;\nvoid Count() { counted++; }\n", wrapper, 0.5);
     EXPECT_EQ(run.signal, 0) << run.out << run.err;
     EXPECT_TRUE(Says(run.out, "skin: loaded with no error and no warning")) << run.out << run.err;
     ASSERT_TRUE(fs::exists(scratch.File("started"))) << "the checker was started";
@@ -135,15 +163,7 @@
     {
         SCOPED_TRACE(c.name);
         CScratch scratch;
-        MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail,
-                              {{"main.as", "void f() { int z = ++null; }\n"}}, c.checker);
-        std::string error;
-        ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.2), error))
-            << error;
-        scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-        const HostTest::CRun run = HostTest::RunHost({"--bundles", scratch.File("bundles"), "--gui-png", "window.png",
-                                                      "input.wav", "output.wav", "preset.xml"},
-                                                     scratch.Path());
+        const HostTest::CRun run = RunScripted(scratch, "void f() { int z = ++null; }\n", c.checker, 0.2);
         EXPECT_EQ(run.signal, 0) << run.out << run.err;
         EXPECT_TRUE(Says(run.out + run.err, c.reason)) << run.out << run.err;
     }
@@ -170,16 +190,9 @@
     for (const bool answered : {true, false})
     {
         CScratch scratch;
-        MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail,
-                              {{"main.as", std::string(answered ? "" : "// probe: never answer\n") + "int never = 1;\n"}},
-                              "exec " + ProbeChecker() + " \"$@\"\n");
-        std::string error;
-        ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.2), error))
-            << error;
-        scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-        const HostTest::CRun run = HostTest::RunHost({"--bundles", scratch.File("bundles"), "--gui-png", "window.png",
-                                                      "input.wav", "output.wav", "preset.xml"},
-                                                     scratch.Path());
+        const HostTest::CRun run =
+            RunScripted(scratch, std::string(answered ? "" : "// probe: never answer\n") + "int never = 1;\n",
+                        "exec " + ProbeChecker() + " \"$@\"\n", 0.2);
         EXPECT_EQ(run.signal, 0) << run.out << run.err;
         said = run.out + run.err;
         firstFrames[answered ? 0 : 1] = FirstFrame(run.out);
@@ -197,15 +210,9 @@
 TEST(ScriptCheckerHost, ACheckersMessagesReachTheTerminalEscaped)
 {
     CScratch scratch;
-    MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail,
-                          {{"main.as", "// probe: answer with control characters\nint x = 1;\n"}},
-                          "exec " + ProbeChecker() + " \"$@\"\n");
-    std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.2), error)) << error;
-    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-    const HostTest::CRun run = HostTest::RunHost(
-        {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav", "preset.xml"},
-        scratch.Path());
+    const HostTest::CRun run =
+        RunScripted(scratch, "// probe: answer with control characters\nint x = 1;\n",
+                    "exec " + ProbeChecker() + " \"$@\"\n", 0.2);
     EXPECT_EQ(run.signal, 0) << run.out << run.err;
     const std::string said = run.out + run.err;
     EXPECT_TRUE(Says(said, "Error: \\x1B]2;owned\\x07\\x1B[2J\\x0Dhidden\\x00tail")) << said.substr(0, 4000);
@@ -224,12 +231,9 @@
     if (const std::string why = server.Start(); !why.empty())
         GTEST_SKIP() << why;
     CScratch scratch;
-    MakeBundleWithChecker(scratch, kHead + R"(<SCRIPT src="main.as"/>)" + kTail,
-                          {{"main.as", "int counted = 0;\nvoid Count() { counted++; }\n"}},
-                          "/bin/sleep 2.5\nexec " + (kShippedMacOS / "tessellar-script-check").string() + " \"$@\"\n");
-    std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error)) << error;
-    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
+    MakeScriptedBundle(scratch, "int counted = 0;\nvoid Count() { counted++; }\n",
+                       "/bin/sleep 2.5\nexec " + (kShippedMacOS / "tessellar-script-check").string() + " \"$@\"\n");
+    ASSERT_TRUE(WriteInputs(scratch, 0.5));
     HostTest::CLaunch launch;
     launch.arguments = {"--bundles",  scratch.File("bundles"), "--gui",      "--gui-png",
                         "window.png", "input.wav",             "output.wav", "preset.xml"};
@@ -297,9 +301,7 @@
     MakeBundleWithChecker(scratch, skin, {{"state.as", "int n = 0;\n"}},
                           "echo start >> " + scratch.File("starts") + "\nsleep 1\nexec " +
                               (kShippedMacOS / "tessellar-script-check").string() + " \"$@\"\n");
-    std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 4.0), error)) << error;
-    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
+    ASSERT_TRUE(WriteInputs(scratch, 4.0));
     HostTest::CLaunch launch;
     launch.arguments = {"--bundles", scratch.File("bundles"), "--gui", "input.wav", "output.wav", "preset.xml"};
     launch.where = scratch.Path();
